The file-replacement tests do not cover two promises of AtomicFileWriter: a writer told not to replace must fail if its target appears before the commit, and one told to honour write sharing must be refused by a holder that shares only read and delete. Add cases for both, because a regression in either would silently overwrite someone's file.

AtomicWriteOptions documents two ways for Commit to refuse a target. With replace_existing set to false, Commit gives 183 when the target exists, and the check and the rename are one step. With honour_share_write set to true, a holder that does not share write gets the same 32 as one that does not share delete. The holder opened for the read at the end uses kShareAll, so it says nothing about a holder that shares delete but not write. If either option stopped working, the result would be an overwritten file and a success code, which a caller has no reason to question.

For replace_existing, the moment at which the target appears matters. If the file existed before Create, a writer that looked only once, at the start, could still pass. So I let Create run on a free name, write "old" to report.txt afterwards, and only then call Commit. The expected result is kErrorAlreadyExists, with "old" still in the file. I append nothing, so a wrong replacement would leave an empty file, which cannot be mistaken for "old". I check the folder listing after the writer has gone out of scope, because an uncommitted writer promises to remove its sibling by then at the latest.

For honour_share_write, the natural place is next to the existing sharing checks, where report.txt already holds "old". A reader opened with kShareRead | kShareDelete isolates the option: a default writer objects only to a missing kShareDelete, so it would replace the file and return 0, while a writer with the option must return 32. A holder without kShareDelete would be refused either way and would prove nothing. The block closes both the reader and the writer before the kShareAll holder opens the file, so the later replacement still starts from "old".

I use the writer directly because WriteFileAtomically takes no options. Neither case needs an injected fault, since an ordinary file and an ordinary handle produce both refusals. I leave FailedStep unchecked: these cases are about the error code and the surviving content, and the name of the failing step is meant for a caller's log.

@@ -122,6 +122,22 @@
   // temporary and a rename.
   EXPECT_EQ(Steps(faulty), (std::vector<std::string>{"create", "rename"}));
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"extracted.dat"});
+}
+
+TEST(AtomicFileWriter, AWriterThatMayNotReplaceKeepsATargetThatAppeared) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "report.txt").string();
+  {
+    AtomicWriteOptions options;
+    options.replace_existing = false;
+    AtomicFileWriter writer;
+    ASSERT_EQ(writer.Create(path, options), kErrorSuccess);
+    // The target appears only now, so a check made in Create alone would miss it.
+    testsupport::WriteFile(path, "old");
+    EXPECT_EQ(writer.Commit(), kErrorAlreadyExists);
+  }
+  EXPECT_EQ(testsupport::ReadFile(path), "old");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"report.txt"});
 }
 
 TEST(WriteFileAtomically, AnInjectedFailureLeavesTheOldContent) {
@@ -205,6 +221,17 @@
     EXPECT_EQ(testsupport::ReadFile(path), "old");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"report.txt"});
   }
+  {
+    // Sharing delete lets a default writer through, but not one that honours share write.
+    OpenResult reader = OpenFile(path, kGenericRead, kShareRead | kShareDelete, Disposition::kOpenExisting);
+    ASSERT_TRUE(reader);
+    AtomicWriteOptions options;
+    options.honour_share_write = true;
+    AtomicFileWriter writer;
+    ASSERT_EQ(writer.Create(path, options), kErrorSuccess);
+    EXPECT_EQ(writer.Commit(), kErrorSharingViolation);
+    EXPECT_EQ(testsupport::ReadFile(path), "old");
+  }
   // This holder stays open across the replacement, for the read at the end.
   OpenResult sharing = OpenFile(path, kGenericRead, kShareAll, Disposition::kOpenExisting);
   ASSERT_TRUE(sharing);
